Once the program's window is known, the event loop still receives and reads damage from every other top-level window it monitors, and starts monitoring new ones. With a wanted size set, it also queries the size of mapped windows it never recorded. This needless work can delay the timestamps being measured. After the program's window is found, only that window's damage should cost anything. Keep the output format and the choice of window.

The loop calls XDamageCreate with XDamageReportRawRectangles for each new child of root, because it cannot know in advance which one will turn out to be the program's window. Raw reporting sends an event for each damaged rectangle. When target is set, the other monitors stay in place and CreateNotify keeps adding more while createdCount is below MAX_WINDOWS. Their events are read, stamped with now() and then dropped by the damage->drawable == target test. Since at is taken when an event is read, not when it happened, a target event queued behind that traffic gets a later time than it should.

The cure is to stop the traffic at its source. Filtering faster on the client side would still leave the server sending the events and the loop reading them. I therefore keep the Damage id of each recorded window next to its Window id, and call XDamageDestroy on the others at the moment target is chosen. Target is only assigned while it is still zero, so no later window can replace it, and CreateNotify can skip both the recording and the monitor from then on. Switching to a coarser report level would also reduce events, but it would change the damages count, so the raw level stays.

The MapNotify branch has a related cost. With wantWidth set, it calls XGetWindowAttributes, a round trip to the server, before it looks the window up in created. I do the lookup first, so a window that was never recorded costs no round trip. The same conditions must still hold together, so the same window is chosen. A recorded window of the wrong size keeps its monitor, because it may be mapped again later at the right size.

Suppose windows A, B and C are created and C is the first one mapped, with no size given. If B then reports 100 rectangles, the present loop reads and discards 100 events, and a later window D gets a monitor too. With the change, the monitors on A and B are destroyed when C maps, and D gets none. Events already on their way from B can still arrive, so the drawable test has to stay. If C itself reports 5 rectangles after its map, damages is 5 either way.

Two edge cases need care. The server can reuse a window id after a helper process exits, so created may hold the target's id twice, with the live monitor in the later entry. For that reason I decide what to destroy by comparing window ids, not by skipping a single index. A recorded window may also have vanished along with its monitor, in which case XDamageDestroy fails on the server. XDamageCreate can already fail in the same way, so the error handler probably tolerates this, but that should be confirmed. A test should pin down that a busy second window leaves the target's damage count unchanged, and that selection by size still picks the first recorded window that matches.

@@ -5,8 +5,9 @@
  * Watches the root window for new top-level windows, puts a damage monitor
  * on each as it is created, then starts PROGRAM (fork/exec). The first
  * top-level window mapped is the program's; every damage to it after the
- * map is a drawing. Once QUIET_MS pass without damage, the frame is taken
- * as complete and one line is printed:
+ * map is a drawing, and the other windows are monitored no longer. Once
+ * QUIET_MS pass without damage, the frame is taken as complete and one
+ * line is printed:
  *
  *   map=<s> frame=<s> damages=<n>
  *
@@ -106,6 +107,7 @@
     XSync(display, False);
 
     Window created[MAX_WINDOWS];
+    Damage monitors[MAX_WINDOWS]; /* monitors[i] watches created[i] */
     int createdCount = 0;
     Window target = 0;
     double mapAt = 0, lastDamage = 0;
@@ -133,20 +135,28 @@
             XNextEvent(display, &event);
             const double at = now();
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                if (createdCount < MAX_WINDOWS) {
-                    created[createdCount++] = event.xcreatewindow.window;
-                    XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+                /* Once the target is known, no later window can become it. */
+                if (!target && createdCount < MAX_WINDOWS) {
+                    created[createdCount] = event.xcreatewindow.window;
+                    monitors[createdCount++] =
+                        XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
                 }
             } else if (event.type == MapNotify && event.xmap.event == root && !target) {
+                int found = 0;
+                while (found < createdCount && created[found] != event.xmap.window)
+                    ++found;
+                /* The size costs a round trip, so ask only for a recorded window. */
                 XWindowAttributes attributes;
-                const int sized =
-                    !wantWidth || (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-                                   attributes.width == wantWidth && attributes.height == wantHeight);
-                for (int i = 0; sized && i < createdCount; ++i) {
-                    if (created[i] == event.xmap.window) {
-                        target = event.xmap.window;
-                        mapAt = at;
-                        break;
+                if (found < createdCount &&
+                    (!wantWidth || (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
+                                    attributes.width == wantWidth && attributes.height == wantHeight))) {
+                    target = event.xmap.window;
+                    mapAt = at;
+                    /* Damage elsewhere would only delay reading the target's. Compare
+                     * the windows, not the indices: a reused id may be recorded twice. */
+                    for (int i = 0; i < createdCount; ++i) {
+                        if (created[i] != target)
+                            XDamageDestroy(display, monitors[i]);
                     }
                 }
             } else if (event.type == damageEvent + XDamageNotify) {
